The page text tests can only read a whole row back when it is printed in colour 15 on 0. Rows in other colours are therefore checked by single cells or pixels, and a mistake elsewhere in the row can go unnoticed. We want whole-row checks to work for any pair of text colours, and to tell printed cells from untouched ones. Please use this to cover coloured text in wrapping, scrolling, printing on row 30, form feed and print statements. Existing checks must stay as they are.

The row reader `row_text` walks over the 80 cells of a row and asks `cell_is` which glyph stands in each one. It passes only the column, the row and the code, so the comparison always uses the default colours, which the comment above it gives as 15 on 0. A row printed in any other pair of colours cannot be read back.

Take a row of 80 bytes 'a' printed in 14 on 4. Under the present lines the blank does not match, because its pixels are expected in colour 0, and none of the codes 1 to 255 matches either, because each one expects 15 and 0. `row_text` returns 80 question marks. That result says that the row is not white on black text, but not which text it holds.

The form feed test shows the consequence. It checks the cell of 'X' with the colours 15 and 2, then the single pixel at (639, 479), and then the cursor. If form feed left some row in the middle of the page uncleared, these checks would still pass. The comparison itself is not the obstacle, since `cell_is` already accepts two colours and this test already passes them. Only the row reader lacks a way to hand them on.

I therefore give `row_text` two optional parameters, `fg` and `bg`, with the defaults 15 and 0, and pass them to both `cell_is` calls. Every existing call keeps its meaning, because the defaults are the colours it compares against today. With the new parameters, `row_text(r, 14, 4)` on the example row returns 80 times 'a'. Without them it still returns 80 question marks, which I also use as a check.

An alternative is to detect the colours of each cell from its pixels. I decide against that, because the test would then no longer state which colours it expects, and a program that printed in the wrong colours could still pass. A detected pair would also be ambiguous: a blank cell has only one colour, and a glyph with exchanged colours may look like another one. Naming the two colours in the call keeps the expectation in the test.

A second point concerns cells that the print does not touch. On a black page, a cell beyond the end of a text in 14 on 4 is entirely colour 0, which is neither of the two colours, so it matches no glyph and reads as '?'. That is useful, because it shows exactly where the print stops painting. The expected row has to be able to say so, so `padded` gets an optional fill character. It defaults to a blank, and it is used both before and after the text.

This reading has limits. A printed question mark also reads as '?', as it does today, and if one of the colours is 0 an untouched black cell can match a glyph. The new checks that rely on the fill use 14 on 4 and print no question mark, so neither case arises. I describe the second limit in the comment of `row_text`, because someone choosing other colours would otherwise be surprised.

For wrapping I start 15 bytes at column 71. Columns 71 to 80 hold ten of them and the other five continue on the next row. The expected rows are ten 'a' after 70 question marks, and five 'a' followed by 75 question marks. This pins down that both parts carry the colours and that wrapping paints nothing besides the text. Rows 10 and 11 should still be black at that point, since the earlier part of the test prints near the top and on row 29.

Scrolling deserves a test of its own, because a scrolled row should keep its colours even after the current colours change. I print 80 bytes in 14 on 4 on row 29 with a line break, which moves them to row 28 and leaves row 29 blank in colour 4. Then I switch to 15 on 0 and print another full row. The first row must now stand on row 27, still in 14 on 4, with the second on row 28 and a black blank row 29. Full rows are convenient here, because the second print covers every cell of the row that was scrolled in with background 4, so row 28 reads cleanly in white on black.

Row 30 lies outside the part that scrolls, and the present checks after "abc" look at single cells in default colours. I leave them alone and continue from there with six 'x' from column 75 of row 30, followed by a 'z'. The 'x' bytes reach column 80, and the 'z' wraps to column 1 of row 29 after one more scroll. The 'c' must then be on row 28 in its old colours, with blanks after it, while row 30 keeps the 'x' bytes in 14 on 4 and its other 74 cells stay untouched.

For form feed I compare row 1 with a lone 'X' in 15 on 2 and require rows 2 to 30 to be blank in colour 2. A row that was not cleared would show up by its number. For print statements I print `Tab{5}`, a text and the number 7 in 14 on 4. The tab produces four spaces and the number prints as " 7 ", so ten cells are painted and 70 are not. Each item goes through `print_text`, so the spaces of the tab should take the background colour like any other text, and the row check confirms that they do.

The cost stays small. A cell that matches nothing is compared with 256 glyph codes at worst, but a comparison stops at the first differing pixel, and the form feed loop reads only 29 rows that normally match on the blank at once. No new include is needed, and the calls that pass neither the colours nor the fill character compile and behave as before. What the tests pin down is the present behaviour of the program, so nothing outside the tests has to change.

@@ -69,19 +69,20 @@
         return true;
     }
 
-    // The text of a row as printed in colour 15 on 0; blank cells read as ' ', cells that are no
-    // glyph at all as '?'.
-    std::string row_text(int r) {
+    // The text of a row as printed in colour fg on bg; blank cells read as ' ', cells that are no
+    // glyph in these two colours as '?'. So when neither colour is 0, a cell still black from the
+    // cleared page reads as '?', which shows where a print has painted and where it has not.
+    std::string row_text(int r, std::uint8_t fg = 15, std::uint8_t bg = 0) {
         std::string text;
         for (int c = 1; c <= 80; ++c) {
             char found = '?';
             // The blank is tried first so that an empty cell reads as ' ' even if another code
             // draws the same pixels. Code 0 is never reported.
-            if (cell_is(c, r, ' ')) {
+            if (cell_is(c, r, ' ', fg, bg)) {
                 found = ' ';
             } else {
                 for (int code = 1; code < 256; ++code) {
-                    if (cell_is(c, r, static_cast<std::uint8_t>(code))) {
+                    if (cell_is(c, r, static_cast<std::uint8_t>(code), fg, bg)) {
                         found = static_cast<char>(code);
                         break;
                     }
@@ -92,11 +93,12 @@
         return text;
     }
 
-    // Builds the expected 80-byte row, with text starting at the 1-based column col.
-    static std::string padded(int col, const std::string& text) {
-        std::string line(static_cast<std::size_t>(col - 1), ' ');
+    // Builds the expected 80-byte row, with text starting at the 1-based column col. The cells
+    // before and after it hold fill: ' ' for blanks, '?' for cells outside row_text's colours.
+    static std::string padded(int col, const std::string& text, char fill = ' ') {
+        std::string line(static_cast<std::size_t>(col - 1), fill);
         line += text;
-        line.resize(80, ' ');
+        line.resize(80, fill);
         return line;
     }
 
@@ -288,6 +290,14 @@
     EXPECT_EQ(row(), 29);
     EXPECT_EQ(row_text(28), padded(41, std::string(40, 'z')));
     EXPECT_EQ(row_text(29), std::string(80, ' '));
+
+    // Both parts of a wrapped text carry the current colours, and no other cell of the two rows is
+    // painted: ten bytes fill columns 71 to 80, five go on at column 1.
+    set_color(rt, 14, 4, 0, kColorForeground | kColorBackground);
+    at(71, 10);
+    print_text(rt, std::string(15, 'a'), false);
+    EXPECT_EQ(row_text(10, 14, 4), padded(71, std::string(10, 'a'), '?'));
+    EXPECT_EQ(row_text(11, 14, 4), padded(1, "aaaaa", '?'));
 }
 
 TEST_F(TextTest, ClearScreenKeepsTheHeldCursor) {
@@ -344,6 +354,27 @@
     EXPECT_TRUE(testing::pages_equal(expected, page(), "scroll_row29"));
 }
 
+TEST_F(TextTest, ScrolledRowsKeepTheColoursTheyWerePrintedIn) {
+    // The full row moves up to row 28, and the row scrolled in below it is blank in colour 4.
+    set_color(rt, 14, 4, 0, kColorForeground | kColorBackground);
+    at(1, 29);
+    print_text(rt, std::string(80, 'a'), true);
+    EXPECT_EQ(row_text(28, 14, 4), std::string(80, 'a'));
+    EXPECT_EQ(row_text(29, 14, 4), std::string(80, ' '));
+
+    // New colours apply to the next row and to the next row scrolled in, not to the rows that
+    // already stand on the page.
+    set_color(rt, 15, 0, 0, kColorForeground | kColorBackground);
+    print_text(rt, std::string(80, 'x'), true);
+    EXPECT_EQ(row_text(27, 14, 4), std::string(80, 'a'));
+    EXPECT_EQ(row_text(28), std::string(80, 'x'));
+    EXPECT_EQ(row_text(29), std::string(80, ' '));
+    // Read as 15 on 0, the coloured row holds no glyph at all.
+    EXPECT_EQ(row_text(27), std::string(80, '?'));
+    EXPECT_EQ(row(), 29);
+    EXPECT_EQ(col(), 1);
+}
+
 TEST_F(TextTest, LineBreakOnRow30ScrollsRows1To29AndLandsOn29) {
     // The pattern is filled after locate, so the page holds nothing but the pattern when the print
     // runs.
@@ -371,6 +402,15 @@
     EXPECT_TRUE(cell_is(1, 29, 'c'));
     EXPECT_EQ(row(), 29);
     EXPECT_EQ(col(), 2);
+
+    // The same in other colours: six bytes end row 30 and 'z' wraps. The scroll moves the 'c' up
+    // in its old colours and leaves row 30 as it was printed.
+    set_color(rt, 14, 4, 0, kColorForeground | kColorBackground);
+    at(75, 30);
+    print_text(rt, "xxxxxxz", false);
+    EXPECT_EQ(row_text(28), padded(1, "c"));
+    EXPECT_TRUE(cell_is(1, 29, 'z', 14, 4));
+    EXPECT_EQ(row_text(30, 14, 4), padded(75, "xxxxxx", '?'));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,6 +501,10 @@
     print_text(rt, "\x0cX", false);
     EXPECT_TRUE(cell_is(1, 1, 'X', 15, 2));
     EXPECT_EQ(pixel(639, 479), 2);
+    // Apart from the 'X', every row of the page, row 30 included, is blank in colour 2.
+    EXPECT_EQ(row_text(1, 15, 2), padded(1, "X"));
+    for (int r = 2; r <= 30; ++r)
+        EXPECT_EQ(row_text(r, 15, 2), std::string(80, ' ')) << "row " << r;
     EXPECT_EQ(col(), 2);
     EXPECT_EQ(row(), 1);
 }
@@ -701,6 +745,13 @@
                                   "e 2024 "));
     EXPECT_EQ(row(), 4);
     EXPECT_EQ(col(), 1);
+
+    // Every item of a statement prints in the current colours, the tab's four spaces and the
+    // number's blanks included; the line break paints nothing after them.
+    set_color(rt, 14, 4, 0, kColorForeground | kColorBackground);
+    print_line(rt, Tab{5}, "Ann", 7.0f);
+    EXPECT_EQ(row_text(4, 14, 4), padded(1, "    Ann 7 ", '?'));
+    EXPECT_EQ(row(), 5);
 }
 
 TEST_F(TextTest, PrintItemsMoveToTheNextLineWhenTheyDoNotFit) {
